EncodeTga should also accept 16 bits per pixel, for smaller textures where 5-bit colour is enough. Today that depth gives a broken file, because each pixel still takes three bytes. Wanted is valid output, plain or run-length coded, with one alpha bit; 24 and 32 bits stay unchanged.

PutPixel always pushes blue, green and red as whole bytes and only asks whether bytesPerPixel is 4 to add alpha. A request for 16 bits probably arrives there as bytesPerPixel 2, so the header announces 16 bits while each pixel takes three bytes, and a reader loses its place after the first pixel. SamePixel has a second problem at that depth: it compares the first two bytes, red and green, so pixels that differ only in blue count as equal. The descriptor byte would also claim no alpha bits.

I want one function that packs an RGBA pixel into the usual 16-bit layout: alpha in the top bit, then five bits each of red, green and blue. PutPixel writes that value through PutU16, which already puts the low byte first. SamePixel compares the same packed values. Comparing all four source bytes would also be correct, but it would split runs over differences that the packing discards. The descriptor byte then reports 1 alpha bit for two-byte pixels.

Take the pixel 255, 128, 0 with alpha 255. At bytesPerPixel 2 the present lines write the three bytes 0, 128, 255; the new ones write 0xFE00 as 0x00, 0xFE. For the opaque pixels 10, 20, 0 and 10, 20, 255, SamePixel returns true today. Afterwards they pack to 0x8440 and 0x845F and stay distinct. In contrast, 255, 128, 0 and 250, 131, 7 with equal alpha pack to the same value, so they can share a run.

Alpha is cut at 128, so softer transparency is lost at this depth. The callers I know of pass 24 or 32, and those depths keep their byte order, comparison and descriptor value. A test should pin the packed bytes, the descriptor value 1, a blue-only difference that breaks a run, and alpha 127 against 128. Whether the Game's own loader accepts 16-bit files still has to be checked before any asset uses them.

@@ -24,17 +24,30 @@
     return &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
 }
 
+// A pixel in 16 bits: alpha in the top bit, set from 128 up, then five bits each of red, green and
+// blue, with blue lowest.
+uint32_t Pack16(const uint8_t* rgba) {
+    return static_cast<uint32_t>(((rgba[3] >> 7) << 15) | ((rgba[0] >> 3) << 10) |
+                                 ((rgba[1] >> 3) << 5) | (rgba[2] >> 3));
+}
+
 // One pixel in the files' blue-green-red(-alpha) order.
 void PutPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        PutU16(out, Pack16(rgba));
+        return;
+    }
     out.push_back(rgba[2]);
     out.push_back(rgba[1]);
     out.push_back(rgba[0]);
     if (bytesPerPixel == 4) out.push_back(rgba[3]);
 }
 
-// Only the first bytesPerPixel bytes are compared, so with 3 the alpha is ignored and pixels that
+// With 2 the packed values are compared, so pixels that are written alike join one run. Otherwise
+// only the first bytesPerPixel bytes are compared, so with 3 the alpha is ignored and pixels that
 // differ only in alpha join one run.
 bool SamePixel(const uint8_t* a, const uint8_t* b, int bytesPerPixel) {
+    if (bytesPerPixel == 2) return Pack16(a) == Pack16(b);
     for (int i = 0; i < bytesPerPixel; ++i)
         if (a[i] != b[i]) return false;
     return true;
@@ -142,7 +155,8 @@
     out.push_back(static_cast<uint8_t>(bitsPerPixel));
     // In the descriptor byte, the low four bits count the alpha bits. Bits 4 and 5 are left zero
     // for a bottom-left origin, matching the bottom-up row loop.
-    out.push_back(bytesPerPixel == 4 ? 8 : 0); // alpha bits; bottom-left origin
+    const int alphaBits = bytesPerPixel == 4 ? 8 : bytesPerPixel == 2 ? 1 : 0;
+    out.push_back(static_cast<uint8_t>(alphaBits)); // alpha bits; bottom-left origin
     for (int32_t y = image.Height - 1; y >= 0; --y) {
         if (runLength) {
             PutRunLengthRow(out, image, y, bytesPerPixel);
